The receipt interval of the identifier queries is filled once, when the panel is built, as that day's midnight up to that moment. In a program left open, the end soon lies in the past, and asking about today, yesterday or last month means retyping two full dates and times. Let the clerk set both ends in one step to a usual interval: today, yesterday, the last 7 or 30 days, the current month or the previous one, reckoned from the moment of choosing. It should be unavailable where the interval is. The starting values and hand typing stay as they are.

The constructor reads the clock once and gives `edtInicio` midnight of that day and `edtFim` the current moment. The comment there admits the consequence: later openings of the panel do not move these values. The main window keeps one `tela_identificadores` and only calls `showQuery` on it, so a program left running for a day probably offers yesterday's interval to anyone who does not look closely.

The cost is more than typing. An identifier query with a stale end silently leaves out the events received after that moment, and the answer looks complete. Correcting it by hand means going through two boxes in the format `dd/MM/yyyy HH:mm:ss`. A question about the whole previous month also makes the clerk work out its last day.

Take a panel built on 5 March 2024 at 14:30 and used again on 6 March at 09:15. Under the present lines the boxes still hold 05/03/2024 00:00:00 and 05/03/2024 14:30:00, give or take the seconds. After choosing "Hoje" they should hold 06/03/2024 00:00:00 and the moment of the choice, about 09:15. Choosing "Mês anterior" at the same time should give 01/02/2024 00:00:00 and 29/02/2024 23:59:59.

One alternative is to refresh both boxes each time the panel opens. I reject it because it would discard an interval the clerk typed for one query and wants to use again for the next. It would also do nothing for yesterday or last month. A choice made explicitly changes the boxes only when someone asks for it, and leaves the starting values as they are today.

I put the date arithmetic into a function of its own, `intervalOf`, which takes the shortcut and the current moment and returns both ends. Passing the moment in means one clock reading serves both ends, so a choice made just around midnight cannot mix two days. The constructor can use the same function for its starting interval, which is exactly the "today" case, so the rule is written in one place.

There are two sorts of interval. Those that include today end at the current moment, as the starting interval already does. Those that are over, yesterday and the previous month, end at 23:59:59 of their last day. `momentOf` drops fractions of a second before the query is built, so 23:59:59 is the last moment of a day that the query can express, and nothing is gained by storing milliseconds.

The counts of days need a clear reading. "Últimos 7 dias" includes today, so it starts six days back: on 6 March 2024 it starts on 29 February at midnight. "Últimos 30 dias" starts 29 days back by the same rule. Going back a full seven days would cover eight calendar dates, which does not match the caption.

For the months I start from the first day of the current month. One month before it is the first day of the previous month, and one day before it is that month's last day, so lengths of 28 to 31 days need no table. In January, `addMonths(-1)` goes to December of the previous year, so the year change needs no case of its own either. Starting from today's date would be less safe, because a day such as the 31st does not exist in every month.

For the control I choose a `QToolButton` with a menu that opens at once. A combo box would go on showing "Ontem" after the clerk had edited one of the ends by hand, and would then be claiming something false. A menu performs an action and keeps no state, so the two boxes stay the only statement of what will be asked. It also takes one row of the form, where six separate buttons would crowd it.

Each menu action reads the clock when it is triggered, not when the menu is built. Reading it at construction would bring back the very staleness this is meant to cure. The action then writes into the two boxes through `setDateTime`, the clerk can still adjust the result, and the query is built from the boxes without knowing about shortcuts. The button owns the menu, because `setMenu` does not take ownership.

The employer's query goes by period, and `showIntervalFor` disables both boxes for it. The shortcut button has to follow them, or it would change values that the clerk cannot edit there. The class declaration stays unchanged, so I give the button an object name and look it up with `findChild` in that function. The name sits in one constant, so that the creation and the lookup cannot drift apart.

That lookup depends on order. `findChild` finds the button only once the layouts have made it a child of the panel, while adding the first tab already emits `currentChanged`. The existing connection is made after the layout is complete, and the direct call to `showIntervalFor` comes later still, so both are safe. The comment above the connection speaks only of the boxes, so I extend it to say that the button must be laid out too.

A test can find the button by its object name, trigger the actions of its menu and read `query()`. With the table tab in front, "Ontem" should give yesterday at 00:00:00 and at 23:59:59, and "Mês anterior" the first and last day of the month before. For the intervals that end now, the test should take the time before and after the trigger and check that the end lies between the two, down to whole seconds.

The test should also check that the button is disabled on the employer's tab and enabled on the other two, and that a fresh panel still starts at midnight of the current day. Another useful case sets both boxes to an old date first, triggers "Hoje" and expects both to move. The clock is read directly, so a run that crosses midnight could compare different days, and the test should take the date again if it changed meanwhile.

@@ -8,8 +8,11 @@
  */
 #include "app/tela_identificadores.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -42,6 +45,84 @@
 }
 
 esocial::Date dateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The values of "Recebidos a partir de" and "Recebidos até".
+struct ReceivedInterval {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The usual intervals the clerk can choose instead of typing both ends.
+enum class IntervalShortcut { Today, Yesterday, LastSevenDays, LastThirtyDays, ThisMonth, LastMonth };
+
+struct ShortcutCaption {
+    IntervalShortcut shortcut;
+    const char* caption;
+};
+
+// In the order the menu shows them.
+constexpr ShortcutCaption shortcutCaptions[] = {
+    {IntervalShortcut::Today, "Hoje"},
+    {IntervalShortcut::Yesterday, "Ontem"},
+    {IntervalShortcut::LastSevenDays, "Últimos 7 dias"},
+    {IntervalShortcut::LastThirtyDays, "Últimos 30 dias"},
+    {IntervalShortcut::ThisMonth, "Mês atual"},
+    {IntervalShortcut::LastMonth, "Mês anterior"},
+};
+
+// showIntervalFor finds the button by this name.
+constexpr const char* intervalButtonName = "btnIntervalo";
+
+QDateTime startOf(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// The query carries whole seconds, so this is the last moment of the day it can express.
+QDateTime endOf(const QDate& day) { return QDateTime(day, QTime(23, 59, 59)); }
+
+// An interval that includes today ends now; one that is over ends with its last day. The days
+// counted back include today, so the last 7 days start 6 days ago.
+ReceivedInterval intervalOf(IntervalShortcut shortcut, const QDateTime& now) {
+    const QDate today = now.date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (shortcut) {
+        case IntervalShortcut::Today:
+            break;
+        case IntervalShortcut::Yesterday:
+            return {startOf(today.addDays(-1)), endOf(today.addDays(-1))};
+        case IntervalShortcut::LastSevenDays:
+            return {startOf(today.addDays(-6)), now};
+        case IntervalShortcut::LastThirtyDays:
+            return {startOf(today.addDays(-29)), now};
+        case IntervalShortcut::ThisMonth:
+            return {startOf(monthStart), now};
+        case IntervalShortcut::LastMonth:
+            return {startOf(monthStart.addMonths(-1)), endOf(monthStart.addDays(-1))};
+    }
+    return {startOf(today), now};
+}
+
+// A button whose menu fills the two boxes with a usual interval. The clock is read at each
+// choice, so a panel left open since yesterday still gets today's date.
+QToolButton* intervalButton(QDateTimeEdit* start, QDateTimeEdit* end) {
+    auto* button = new QToolButton;
+    button->setObjectName(intervalButtonName);
+    button->setText("Escolher intervalo");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu gets the button as its parent.
+    auto* menu = new QMenu(button);
+    for (const ShortcutCaption& item : shortcutCaptions) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        QObject::connect(action, &QAction::triggered, button,
+                         [start, end, shortcut = item.shortcut] {
+                             const ReceivedInterval interval =
+                                 intervalOf(shortcut, QDateTime::currentDateTime());
+                             start->setDateTime(interval.start);
+                             end->setDateTime(interval.end);
+                         });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // Fractions of a second are dropped: 14:30:05.900 becomes 14:30:05.
 esocial::DateTime momentOf(const QDateTime& moment) {
@@ -75,12 +156,13 @@
     pgConsultas->addTab(createWorkerTab(), "Trabalhador");
 
     // The clock is read once, so both ends of the interval fall on the same day. A panel built at
-    // 14:30 starts with 00:00:00 to 14:30 of that day, and later openings do not move these
-    // values.
-    const QDateTime now = QDateTime::currentDateTime();
-    edtInicio = new QDateTimeEdit(QDateTime(now.date(), QTime(0, 0)));
+    // 14:30 starts with 00:00:00 to 14:30 of that day. Later openings do not move these values;
+    // the clerk moves them by typing or with the menu of intervals.
+    const ReceivedInterval today =
+        intervalOf(IntervalShortcut::Today, QDateTime::currentDateTime());
+    edtInicio = new QDateTimeEdit(today.start);
     edtInicio->setObjectName("edtInicio");
-    edtFim = new QDateTimeEdit(now);
+    edtFim = new QDateTimeEdit(today.end);
     edtFim->setObjectName("edtFim");
     for (QDateTimeEdit* moment : {edtInicio, edtFim}) {
         moment->setDisplayFormat("dd/MM/yyyy HH:mm:ss");
@@ -99,6 +181,7 @@
     inputs->addRow(pgConsultas);
     inputs->addRow("Recebidos a partir de", edtInicio);
     inputs->addRow("Recebidos até", edtFim);
+    inputs->addRow("Atalhos", intervalButton(edtInicio, edtFim));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnConsultar);
@@ -117,9 +200,10 @@
     layout->addLayout(body, 1);
 
     connect(titulo, &PanelTitleStrip::closeClicked, &window_, &TMenuPrinc::closeScreens);
-    // Connected after the tabs and both interval boxes exist: adding the first tab already emits
-    // currentChanged, and showIntervalFor would then use boxes not yet created. The direct call at
-    // the end of the constructor makes up for that missed signal.
+    // Connected after the tabs and both interval boxes exist and the interval button is laid out
+    // in the panel: adding the first tab already emits currentChanged, and showIntervalFor would
+    // then use controls not yet created. The direct call at the end of the constructor makes up
+    // for that missed signal.
     connect(pgConsultas, &QTabWidget::currentChanged, this, &TelaIdentificadores::showIntervalFor);
     connect(btnConsultar, &QPushButton::clicked, this, &TelaIdentificadores::ConsultarClick);
     disableWhileWorking(*this, window_.runWorker());
@@ -180,6 +264,8 @@
     const bool byInterval = static_cast<IdentifierQueryKind>(tab) != IdentifierQueryKind::Employer;
     edtInicio->setEnabled(byInterval);
     edtFim->setEnabled(byInterval);
+    // The menu writes into the two boxes, so it is available only when they are.
+    findChild<QToolButton*>(intervalButtonName)->setEnabled(byInterval);
 }
 
 // Fills just the fields that belong to the front tab and leaves the others at their defaults. Text
